Checking a large report spends most of its matching effort on text that holds no totals: ordinary table cells in an HTML page, and lines ahead of the final TOTAL line in a PDF. Make finding the totals cheaper in both checks, with the same totals found for the report pages, so that verification adds less time to a benchmark run.

Both checks look for something rare by running a regular expression over everything. In the PDF check, the loop matches `total` against each entry of `linhas` from the first to the last and overwrites `k` on every hit, although only the final hit counts. In the HTML reader, `celula` is tried at every `<td`. For an ordinary cell, `[^>]*` runs to the end of the tag and then backtracks in search of a `data-l` label starting with TOTAL, which such a cell does not have. Report pages are probably dominated by such cells.

For the PDF I walk up from the last line and stop at the first match. With the lines `A`, `TOTAL   10,00`, `B`, `TOTAL   25,00` and an empty one, the present loop makes five matches and ends with `k` at 3. Walking up makes two matches and ends at the same 3. If no line matches, `k` drops to -1, so the existing `k < 0` branch still reports the missing line.

For the HTML I search for the literal label first and examine only the places where it occurs. Keeping the expression and starting it at each label would also work, but every separate `match` call on the large string may validate the subject again, so plain `indexOf` calls are the safer choice. The cell `<td data-l="TOTAL Valor">1.234,56</td>` gives `1.234,56` both ways, while `<td data-l="Valor">9,00</td>` gives nothing and no longer costs a match attempt.

The conditions of the expression have to survive. The label must sit inside an open `td` tag, so the nearest `<td` before it has to come after the nearest `>`. The text must run straight to `</td>`, so a cell with nested markup is still skipped. If the closing quote, the `>` or the next `<` is missing, no later cell can be complete either, and the scan ends. A test should pin down a label on a `th`, a nested tag, an empty cell, the order of several totals, and a PDF text with several TOTAL lines.

@@ -36,11 +36,11 @@
     }
     // The last TOTAL band: a line whose first word is TOTAL alone (not "TOTAL CURVA A").
     const QStringList linhas = texto.split(QLatin1Char('\n'));
-    int k = -1;
+    // Walks up from the end, so the lines before that band are never matched.
+    int k = int(linhas.size()) - 1;
     static const QRegularExpression total(QStringLiteral("^\\s*TOTAL(\\s{2,}|\\s*$)"));
-    for (int i = 0; i < linhas.size(); ++i)
-        if (total.match(linhas[i]).hasMatch())
-            k = i;
+    while (k >= 0 && !total.match(linhas[k]).hasMatch())
+        --k;
     if (k < 0) {
         std::printf("conferencia %s: linha TOTAL ausente\n", qPrintable(nome));
         return false;
@@ -78,9 +78,20 @@
             ++p.linhas;
         i = fim;
     }
-    static const QRegularExpression celula(QStringLiteral("<td[^>]*data-l=\"TOTAL [^\"]*\"[^>]*>([^<]*)</td>"));
-    for (auto m = celula.globalMatch(h); m.hasNext();)
-        p.totais << m.next().captured(1);
+    // The label is searched first, so the cells of the data rows cost no matching of their own.
+    const QLatin1String rotulo("data-l=\"TOTAL ");
+    for (qsizetype i = h.indexOf(rotulo); i >= 0;) {
+        // It counts only inside a td tag that is still open, and only if the text runs up to </td>.
+        const bool emTd = h.lastIndexOf(QLatin1Char('>'), i) < h.lastIndexOf(QLatin1String("<td"), i);
+        const qsizetype aspas = h.indexOf(QLatin1Char('"'), i + rotulo.size());
+        const qsizetype abre = aspas < 0 ? -1 : h.indexOf(QLatin1Char('>'), aspas);
+        const qsizetype fecha = abre < 0 ? -1 : h.indexOf(QLatin1Char('<'), abre);
+        if (fecha < 0)
+            break;
+        if (emTd && h.mid(fecha, 5) == QLatin1String("</td>"))
+            p.totais << h.mid(abre + 1, fecha - abre - 1);
+        i = h.indexOf(rotulo, fecha);
+    }
     return p;
 }
 
